assetgen can only write the complete set of files. Someone adjusting one painter or one sound has to regenerate every picture, the icon and every wave file, which also overwrites files in the run folder that they meant to leave alone. Add `assetgen --only <folder> <name part>...`, which writes just the files whose names contain at least one of the given parts. If a part matches no file name, say so on stderr and exit with 1 before anything is written, so that a typo is not taken for success. Mention the new form in the usage text. Plain `assetgen <folder>` keeps writing everything.

Today the generating path accepts exactly one shape of command line. Once the scene, options and start forms have been tried, `argc != 2` prints the usage text and returns 2. Otherwise `argv[1]` becomes `folder`, and the loop goes over every entry of `kAssets` without any condition. There is therefore no way to ask for part of the list. The header comment shows that `--sheet` already takes an optional name part, so one can look at a few pictures but cannot write just those few.

I want the same idea of a name part for writing. The obvious short form would be an optional second argument, `assetgen <folder> <name part>`, but it collides with the options. `assetgen --scene run`, with the png forgotten, has `argc` 3 and gets the usage text now. With a positional filter it would be read as a folder called `--scene` and a name part `run`. A named option, `--only`, avoids that ambiguity and keeps the folder directly after the option, as in the other forms.

I let the option take several parts, because a visual change often touches a few files whose names have no useful common piece. A file is wanted when its name contains at least one part. An empty list of parts means that every file is wanted, so the plain form and the filtered form share one loop and need only a `continue` at its top. Matching is a case-sensitive substring search on `a.file`. A full file name therefore works as a part, and `.wav` selects the sounds.

A filter that matches nothing needs care. If the loop simply skipped everything, `failures` would stay 0 and a misspelt name would look like a successful run. I therefore check each part against `kAssets` before the loop, name each one that matches nothing on stderr, and return 1. The check comes before `mkpath`, so a mistyped call neither creates the folder nor writes half of what was asked. It goes through all the parts instead of stopping at the first bad one, so two typos show up in one run.

Take `assetgen --only run st2.wav bet4`. At present `argc` is 5, none of the forms visible here accepts it, and it ends in the usage text with exit code 2. With the option, `parts` holds `st2.wav` and `bet4`, and `folder` is `run`. The game's tables contain `st2.wav`, `bet44.bmp` and `bet4_.bmp`, so those three files are written and the loop passes over the rest. If the second part were `bet9`, the message would name `bet9`, the exit code would be 1, and `st2.wav` would not be written either.

The borders with the existing forms matter too. `assetgen --only run` has `argc` 3, so `only` is false and the usage text still appears. That is better than treating a missing part as a request for everything. For `assetgen run`, the start of the range used to build `parts` equals its end, so the vector is empty, the check has nothing to reject, and `folder` is still `argv[1]`. An explicitly empty part, `""`, is contained in every name and so selects every file, which is the natural reading of a substring match.

The usage text and the header comment both have to name the new form, or it would be hard to find. A test should run `--only` into an empty folder with one exact name and expect that single file and exit code 0. It should then pass a good part together with an unknown one and expect exit code 1 with no folder created. It should also confirm that the plain form still produces one file for each entry of `kAssets`, and that `--only` without a part returns 2.

@@ -1,6 +1,8 @@
 // Paints every picture and synthesises every sound the game loads, into the
 // folder given on the command line (the game's run folder).
 //   assetgen <folder>                  write all files
+//   assetgen --only <folder> <name part>...
+//                                      write the files whose names contain a part
 //   assetgen --sheet <folder> <png> [scale] [name part]
 //                                      contact sheet of the pictures in folder
 //   assetgen --scene <folder> <png>    a table drawn from the files in folder
@@ -12,12 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_list.h"
 #include "contact_sheet.h"
 #include "file_writers.h"
 #include "painters.h"
 #include "sound_synth.h"
+
+namespace {
+
+bool contains(std::string_view file, const std::string& part) {
+    return file.find(part) != std::string_view::npos;
+}
+
+// With no name parts every file is wanted, otherwise those whose names contain
+// at least one of them.
+bool isWanted(std::string_view file, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return contains(file, part);
+    });
+}
+
+// Reports each part that no file's name contains; false when there is one.
+bool allPartsMatch(const std::vector<std::string>& parts) {
+    bool ok = true;
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(assets::kAssets.begin(), assets::kAssets.end(),
+                                       [&](const assets::AssetSpec& a) { return contains(a.file, part); });
+        if (found) continue;
+        std::fprintf(stderr, "assetgen: no file name contains \"%s\"\n", part.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,14 +65,20 @@
     if (argc == 4 && std::string(argv[1]) == "--scene") return writeTableScene(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--options") return writeOptionsScene(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--start") return writeStartScene(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <folder> | assetgen --sheet <folder> <png>\n");
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: assetgen <folder> | assetgen --only <folder> <name part>... | "
+                             "assetgen --sheet <folder> <png>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    // The name parts follow the folder; without --only there are none.
+    const std::vector<std::string> parts(argv + (only ? 3 : argc), argv + argc);
+    if (!allPartsMatch(parts)) return 1;
+    const std::string folder = argv[only ? 2 : 1];
     QDir().mkpath(QString::fromStdString(folder));
     int failures = 0;
     for (const AssetSpec& a : kAssets) {
+        if (!isWanted(a.file, parts)) continue;
         const std::string path = folder + "/" + std::string(a.file);
         bool ok = false;
         if (a.kind == Kind::Sound) {
